When registering or unregistering the add-in library fails, the caller gets SELFREG_E_CLASS and nothing else. The registry code already reports which key could not be written or removed, but that text is dropped, so an installer cannot tell its user what went wrong. Make the reason available in the usual COM way: after DllRegisterServer or DllUnregisterServer returns that failure, GetErrorInfo on the same thread should yield a readable description, including when the library cannot tell its own path. The result codes must stay as they are, and a reason that cannot be delivered must not turn into another failure.

DllRegisterServer fails in two ways today. If ModulePathOf gives an empty string, it returns SELFREG_E_CLASS at once. If SledwayRegistration or RegisterAddIn throws, the handler catches a std::exception without even naming it and returns the same code. DllUnregisterServer has the same kind of handler around UnregisterAddIn. The caller therefore cannot tell a missing path from a registry key that refused the write.

The information exists, though. RegisterAddIn and UnregisterAddIn are documented to throw std::runtime_error naming the key that could not be written or removed. That is the one detail someone needs in order to fix a permission or policy problem in the per-user registry, and it is lost at the last step, because an HRESULT has no room for text.

COM already has a channel for this: the error object of the calling thread, set with SetErrorInfo and read with GetErrorInfo. An installer that loads the library and calls the entry point in its own process can read the description right after the failed call. Returning different HRESULTs for different causes would still not carry the key name, and it would change what present callers compare against. A message box would block silent installations. The error object leaves the signatures and codes alone, and a caller that ignores it notices no difference. A registration tool that prints only the code will probably go on printing only the code.

Both functions need the same steps, so I put them in one helper, SelfRegistrationFailure, in the unnamed namespace. It takes the beginning of the sentence as a wide literal and the reason as UTF-8 text, publishes the two joined together, and returns SELFREG_E_CLASS, so each failure remains a single return statement. The reason goes through platform::Wide, which this code already uses for the class id and which replaces ill-formed input with U+FFFD instead of dropping it. The source of the error object is sledway.dll, which is enough to identify the library in an installer's report.

The helper runs inside a catch handler, or inside the try block when the path is empty, at a C boundary, so nothing may escape from it. Building the strings can throw std::bad_alloc, and for that reason the work sits in its own try block and the function is noexcept. The parameters are a const wchar_t* and a std::string_view rather than strings, so passing the arguments allocates nothing outside that block. If CreateErrorInfo or one of the setters fails, the helper skips publishing and the caller still gets SELFREG_E_CLASS.

A thread may already hold an error object from an earlier, unrelated call. If ours could not be built, the caller would read that old text as the reason for this failure. The helper therefore clears the thread's error object with SetErrorInfo(0, nullptr) before it starts, which leaves either our description or none. The successful path does not touch the error object, since the description is only meaningful after a failed result.

Suppose RegisterAddIn throws a runtime_error whose text is "cannot write Settings". Under the present lines DllRegisterServer returns SELFREG_E_CLASS and the text disappears. Under the new lines it returns the same SELFREG_E_CLASS, and GetErrorInfo gives an object described as "sledway.dll could not be registered: cannot write Settings". With an empty module path the code is again unchanged, and the description ends in "the path of the library cannot be told".

Object lifetime needs a little thought, because the library may be unloaded soon after a failed registration. The error object comes from CreateErrorInfo, so its code belongs to the system's Automation library and not to ours, and the description is copied into it. The ComPtr locals release our references when the helper returns, and the thread keeps its own. The caller can thus free the library first and read the description afterwards. I include oleauto.h and wrl/client.h directly for these calls, after windows.h as the existing comment requires, and string and string_view for the text types.

A test should make the registry write fail, call DllRegisterServer, and check for SELFREG_E_CLASS together with a description that contains the exception's text; the same applies to DllUnregisterServer. A second check should place an unrelated error object on the thread first and confirm that its description is not what comes back after the failure. A successful registration should still return S_OK. How easily a test can force the registry code to throw still has to be checked.

@@ -3,9 +3,13 @@
 
 #include <windows.h>
 // <windows.h> first: the COM headers build on its types.
+#include <oleauto.h>
 #include <olectl.h>
+#include <wrl/client.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "addin/add_in_identity.hpp"
 #include "addin/com/add_in_server_object.hpp"
@@ -35,6 +39,28 @@
   return factory;
 }
 
+// What a failed self-registration returns. `attempt` followed by `reason` (UTF-8) becomes the
+// description of the calling thread's COM error object, for the caller to read with
+// GetErrorInfo. When that object cannot be made the thread is left with none, rather than with
+// an older one that tells of something else.
+HRESULT SelfRegistrationFailure(const wchar_t* attempt, std::string_view reason) noexcept {
+  SetErrorInfo(0, nullptr);
+  try {
+    std::wstring source = L"sledway.dll";
+    std::wstring description = attempt + platform::Wide(reason);
+    Microsoft::WRL::ComPtr<ICreateErrorInfo> draft;
+    Microsoft::WRL::ComPtr<IErrorInfo> error;
+    if (SUCCEEDED(CreateErrorInfo(draft.GetAddressOf())) &&
+        SUCCEEDED(draft->SetSource(source.data())) &&
+        SUCCEEDED(draft->SetDescription(description.data())) && SUCCEEDED(draft.As(&error))) {
+      SetErrorInfo(0, error.Get());
+    }
+  } catch (const std::exception&) {
+    // No memory for the description: the result code still tells of the failure.
+  }
+  return SELFREG_E_CLASS;
+}
+
 bool IsSledwayClass(REFCLSID classId) {
   CLSID sledway{};
   return SUCCEEDED(CLSIDFromString(platform::Wide(kAddInClassId).c_str(), &sledway)) &&
@@ -57,16 +83,21 @@
   return sledway::LiveObjects() == 0 ? S_OK : S_FALSE;
 }
 
-// Registers for the current user only, so that no administrator is needed.
+// Registers for the current user only, so that no administrator is needed. After a failure here
+// or in DllUnregisterServer, GetErrorInfo on the same thread gives the reason.
 HRESULT STDAPICALLTYPE DllRegisterServer() {
   try {
     const std::string library =
         sledway::platform::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    if (library.empty()) return SELFREG_E_CLASS;
+    if (library.empty()) {
+      return sledway::com::SelfRegistrationFailure(L"sledway.dll could not be registered: ",
+                                                   "the path of the library cannot be told");
+    }
     sledway::platform::RegisterAddIn(sledway::SledwayRegistration(library));
     return S_OK;
-  } catch (const std::exception&) {
-    return SELFREG_E_CLASS;
+  } catch (const std::exception& error) {
+    return sledway::com::SelfRegistrationFailure(L"sledway.dll could not be registered: ",
+                                                 error.what());
   }
 }
 
@@ -74,8 +105,9 @@
   try {
     sledway::platform::UnregisterAddIn(sledway::kAddInClassId);
     return S_OK;
-  } catch (const std::exception&) {
-    return SELFREG_E_CLASS;
+  } catch (const std::exception& error) {
+    return sledway::com::SelfRegistrationFailure(L"sledway.dll could not be unregistered: ",
+                                                 error.what());
   }
 }
 
